XMLParser can miss a tag's end when it directly follows a name. "<?xml?>" is read with the name "xml?" and its close is not reported. An attribute with no double-quoted value before the tag's ">" runs on and takes its value from a later tag, silently losing markup. The first should give "xml" and a proper close, and the second should be a format error that names the attribute.

Both faults come from name loops that do not know where the current tag can end. In readTagName the loop stops at a blank, ">" or "/". That suits "<br/>", where "/>" is left for scanTagClose, but a tag opened with "<?" closes with "?>", and "?" is not a stop character. For "<?xml?>" the loop consumes the question mark, m_sName becomes "xml?" and the cursor rests on a bare ">". No "?>" is left to recognise, so the SpecialEnd token is missing and the name probably stays on the stack that getTagStack returns.

In scanAttribute the name stops only at a blank or "=", and the second loop then runs to the next double quote wherever it is. With "<r id><s key="1">" the name loop yields "id><s", the quote search passes over "key=", and the token is an Attribute named "id><s" with value "1". The start of s is never reported. If no later quote exists, as in "<r id>text</r>", the scan runs to the document's end and stops without error text, so a caller cannot tell a malformed table from a finished one.

For the tag name I stop at "?" only while m_bInSpecial is set, so names in other tags are read as before. "<?xml?>" then gives "xml" and leaves "?>" in place, just as "/>" is left today. For attributes, both loops stop at ">". The name also stops at the tag's own closing character when ">" follows it directly, so "<br selected/>" names "selected" rather than "selected/". I test for the pair because a "/" elsewhere in an attribute name is accepted today and has no reason to change.

Reaching ">" before an opening quote sets m_sError to "Missing attribute value : attribute id" for the first example and returns StepStop. I considered returning an Attribute with an empty value instead, but a caller could not distinguish that from id="", and XML requires a value. The header also promises that getError explains a format error. I keep the tolerant skipping between the name and the quote inside one tag, so blanks around "=" still work. A ">" inside a quoted value is unaffected, because the check comes before the opening quote is consumed. A document cut off before either quote still stops without error text, and the comment has to separate that case from the new error.

Tests should pin that "<?xml?>" gives SpecialStart "xml" followed by SpecialEnd, with an empty tag stack afterwards. They should also check that "<r id><s key="1">" gives the start of r, then false with the error naming id, and that "<br selected/>" names "selected". Two controls are worth having: a = "x>y" must still return the whole value, and an unfinished a="x must still end without error text. The string table reader feeds documents through setText, so a table with a valueless attribute now ends in an error at that point instead of yielding shifted tokens.

@@ -77,8 +77,9 @@
     skipWhitespace();
     const char* pStart = m_pCursor;
     // The name stops at a blank, ">" or "/", so "<br/>" gives "br" and leaves "/>" for
-    // scanTagClose.
-    while (*m_pCursor && !isSpace(*m_pCursor) && *m_pCursor != '>' && *m_pCursor != '/')
+    // scanTagClose. After "<?" it stops at "?" too, so "<?xml?>" gives "xml" and leaves "?>".
+    while (*m_pCursor && !isSpace(*m_pCursor) && *m_pCursor != '>' && *m_pCursor != '/'
+        && !(m_bInSpecial && *m_pCursor == '?'))
         ++m_pCursor;
     m_sName = textBetween(pStart, m_pCursor);
     // A document cut off inside a tag name ends the scan.
@@ -248,15 +249,23 @@
     ORN_TRACE();
     // The name, then whatever precedes the opening double quote.
     const char* pStart = m_pCursor;
-    // The name ends at a blank or "="; anything up to the next double quote is skipped, so blanks
-    // around "=" are accepted. Only double quotes delimit a value.
-    while (*m_pCursor && !isSpace(*m_pCursor) && *m_pCursor != '=')
+    // The name ends at a blank, "=" or the tag's end (">", "/>" or, after "<?", "?>"). Inside the
+    // tag, anything up to the next double quote is skipped, so blanks around "=" are accepted.
+    // Only double quotes delimit a value.
+    const char cClose = m_bInSpecial ? '?' : '/';
+    while (*m_pCursor && !isSpace(*m_pCursor) && *m_pCursor != '=' && *m_pCursor != '>'
+        && !(*m_pCursor == cClose && m_pCursor[1] == '>'))
         ++m_pCursor;
     m_sName = textBetween(pStart, m_pCursor);
-    while (*m_pCursor && *m_pCursor != '"')
-        ++m_pCursor;
-    // A missing opening or closing quote stops the scan without error text, and next returns
-    // false.
+    while (*m_pCursor && *m_pCursor != '"' && *m_pCursor != '>')
+        ++m_pCursor;
+    // The tag ends before a value was opened: searching on would take the value of a later tag.
+    if (*m_pCursor == '>') {
+        m_sError = String::format("Missing attribute value : attribute %s", m_sName.getBuffer());
+        return StepStop;
+    }
+    // A document that ends before the opening or closing quote stops the scan without error text,
+    // and next returns false.
     if (!*m_pCursor)
         return StepStop;
     pStart = ++m_pCursor;
